The check on a run's files compares an output only with the exact files the run reads. With `--data-dir out` where `out` does not exist yet, `--report out` is accepted, although the run has to make `out` a folder to hold the preferences, so the report cannot be written there. The same goes for `--screenshot`, and for a folder further up the path.

Refuse an output whose name is a folder that one of the run's inputs lies in. The message should name both paths, so the user learns this before the run and not after it. Existing messages keep their wording.

`Check` takes each output, asks `CheckOutputFile` whether it can be written, and then compares it with every input through `file_io::SameFile`. That comparison answers one question: do two paths name one file? The preferences file is listed as `dataDir / Prefs::kFileName`, so an output aimed at the stored preferences themselves is refused. An output aimed at the folder around them is a different path, and the input loop has nothing to say about it.

This matters because the data folder need not exist when the check happens. `Prefs::Initialise` creates the data directory if it is missing, and that probably happens after the check. Until then a missing `out` probably looks to `CheckOutputFile` like any new file that could be written. Once the folder is there, the report or screenshot has no file name left to use, and the user probably finds out only when the run is over and its result is lost. If the folder already exists, `CheckOutputFile` should refuse the output as a directory, so the gap concerns folders that are still missing.

Take a working directory of `/work`, a missing `out`, `--data-dir out` and `--report out`. Today the input loop compares `out` with `out/prefs.json`, finds two different files, and raises no clash. With the new test the folder of the preferences file resolves to `/work/out`, which is the same place as the output, and `Check` returns false with `--report 'out' is a folder on the path to the preferences file 'out/prefs.json'; it cannot be a file as well`. The game runner already exits with status 2 when `Check` fails, so nothing else has to change for the user to get this message.

The folder need not be the immediate parent. With `--data-dir out/data` and `--report out`, the walk visits `/work/out/data` first and then `/work/out`, where it matches. A report at `out/report.json` with the data in `out` is not affected by the new test, because that path is a neighbour of the preferences file and not a folder above it.

I considered listing `dataDir` itself as one more input. It would catch the first example through `SameFile`, but it would miss `out` above `out/data`, and the message would claim that the run overwrites its own input, which is not what goes wrong. Asking the question for each input covers both depths and needs no new entry in `RunFilesOf`. It also applies to a script or a local remote config: if `out` is missing, `--script out/run.txt` with `--report out` is now refused at this point. That script cannot exist, so naming the contradiction early is reasonable.

Comparing path text would not be enough, since one side may be relative and the other absolute, or contain links or `..`. I make the input's folder absolute before `weakly_canonical`, because a relative path whose first component is missing may otherwise stay relative, and its parents would end too early. Each step then goes through `SameFile`, which is documented to handle two paths that do not exist yet. If the folder cannot be resolved, the helper answers false, so the new test raises no objection of its own.

The message can share the `clash` lambda, because only the words between the two files differ. Giving that relation a default of `is the same file as` leaves the existing calls and their texts as they are. The same-file test still comes first for each input, so aiming the report at `prefs.json` keeps its present message. The comments that describe the check and the reason for listing the preferences file should mention folders too.

Tests should pin down a missing data folder named directly by `--report` and by `--screenshot`, a missing folder two levels above the preferences file, and one relative path against one absolute path. They should also confirm that a report beside a data folder is accepted, and that an output equal to the preferences file still gets the overwrite message.

@@ -1,9 +1,12 @@
 /*
  * Collects the files a run will read and write, and refuses combinations where writing one would
- * destroy another. RunFilesOf fills the lists from the options and Check goes through them, so a
- * new file flag needs an entry there to be covered. The first problem found ends the check.
+ * destroy another, or where an output has the name of a folder that an input lies in. RunFilesOf
+ * fills the lists from the options and Check goes through them, so a new file flag needs an entry
+ * there to be covered. The first problem found ends the check.
  */
 #include "app/run_files.h"
+
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/run_report.h"
@@ -16,6 +19,22 @@
 namespace dinosim {
 
 namespace {
+
+// Whether `path` names a folder that `file` lies in, at any depth. Neither has to exist yet. The
+// folder of `file` is made absolute first, as weakly_canonical may leave a relative path relative
+// when its first component is missing, and the walk up would then end too early. A folder that
+// cannot be resolved counts as no match.
+bool IsFolderAbove(const std::filesystem::path& path, const std::filesystem::path& file) {
+    std::error_code problem;
+    std::filesystem::path folder = std::filesystem::absolute(file_io::DirectoryOf(file), problem);
+    if (problem) return false;
+    folder = std::filesystem::weakly_canonical(folder, problem);
+    if (problem) return false;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (file_io::SameFile(path, folder)) return true;
+    }
+    return false;
+}
 
 bool IsUrl(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -37,14 +56,20 @@
         if (!CheckOutputFile(output.path, output.kind, error)) return false;
         // Returns false in every case so that the loops below can return its result directly. Both
         // paths are quoted because they may be spelled differently.
-        const auto clash = [&](const File& other, const char* problem) {
-            error = output.flag + " " + Quoted(output.path.string()) + " is the same file as " +
+        const auto clash = [&](const File& other, const char* problem,
+                               const char* relation = "is the same file as") {
+            error = output.flag + " " + Quoted(output.path.string()) + " " + relation + " " +
                     other.flag + " " + Quoted(other.path.string()) + "; " + problem;
             return false;
         };
         for (const File& input : inputs_) {
             if (file_io::SameFile(output.path, input.path)) {
                 return clash(input, "the run would overwrite its own input");
+            }
+            // Such a folder may still be missing, as the data folder is before the first run. The
+            // output would then fail only at the end, once the folder has taken its name.
+            if (IsFolderAbove(output.path, input.path)) {
+                return clash(input, "it cannot be a file as well", "is a folder on the path to");
             }
         }
         // Looking only at earlier outputs meets each pair once. Inputs are not compared with each
@@ -65,7 +90,8 @@
         files.AddInput("--remote-config", options.remoteConfig);
     }
     // Listed on every run, though no flag names it, so that --report or --screenshot cannot be
-    // aimed at the stored preferences.
+    // aimed at the stored preferences, nor at the data folder or one above it while these are
+    // still missing and the run has yet to create them.
     files.AddInput("the preferences file", dataDir / Prefs::kFileName);
     if (!options.reportFile.empty()) {
         files.AddOutput("--report", kReportFileKind, options.reportFile);
